When the start screen cannot get an answer from /api/me, it shows a message and stays there until someone presses Retry, even if the server is back a moment later. A screen left open over a short outage never gets past it alone. The start screen should ask again by itself after a connection failure, a timeout, or a 502 or 504 reply, with growing pauses of at most a minute. After a 503 it should ask again once the server is known to be back. While it does so, it should say so beside the message. Retry must keep working at once.

Today the failure callback in `check()` sets `error_` from `errorText(r)`, calls `showState()` and returns. Only two things start `check()`: the zero-delay `QTimer::singleShot` in the constructor and the `clicked` signal of `retry_`. After a failure nothing else asks /api/me again, so the message stays until someone presses the button. That is reasonable for a failure that needs a person, but not for a dropped connection or a server restart.

Failures differ in whether time alone can cure them. A connection error, a timeout, and a 502 or 504 from a gateway usually pass without any action here, so repeating the request is useful. A 500 or a reply that cannot be parsed gives no such hint, and repeating it would mostly hide the message behind a flickering spinner. I therefore start automatic tries only for the first group, through a small predicate, `mayPass`. The 401 return comes before that decision and stays there, so a 401 never schedules anything.

A 503 deserves separate treatment because the program already watches for its end. `serverDown()` is true from a 503 until the status poll finds the database connected, and the interceptor sees a reply before any caller does. A second timer for this case would only duplicate that poll. Instead the constructor listens to `serverDown()` and calls `check()` when the value turns false while an error is shown. If `error_` is empty, a request is already on its way or has been settled, and the listener does nothing.

For the timed tries I use one single-shot `QTimer` owned by the screen, and its interval doubles as the record of the current wait. It starts at 5000 ms, and each time it fires the interval is doubled, capped at 60000 ms, before `check()` runs. A fixed five-second interval would be simpler, but many clients left open during a long outage would then keep asking at that pace. Pressing Retry sets the interval back to 5000 ms, because a person at the screen is a good reason to be quick again.

The class declaration has no place for the timer or for the extra line of text, and I want the change to stay inside the implementation. Both objects are therefore children of the screen with object names, looked up with `findChild`. The name matters for the timer, because the screen may well contain other timers, such as one inside the spinner. The lookups are cheap at this rate, and both children exist before the constructor first calls `showState()`, which depends on them.

Take a refused connection at startup, with the server back eight seconds later. Under the present code `error_` holds the connection sentence and the screen stays on it indefinitely. Under the new code the first failure starts the timer at 5000 ms. That try fails too, and the timer starts again with 10000 ms. The next try gets its reply and goes down the normal success path without a click. If the server stays away, the following waits are 20000, 40000 and then 60000 ms, since doubling 40000 would exceed the cap.

Now take a 503. By the time the callback runs, `serverDown()` should already be true. `mayPass` is false for 503, so the timer stays idle, but the hint is visible because `showState()` also looks at `serverDown().value()`. When the poll clears the flag, the listener calls `check()` and the spinner returns. A 500 with the flag clear gives neither an active timer nor a hint, so the user sees the message and Retry as before.

Overlap between the triggers is the main risk. Retry, the timer and the listener all end in `check()`, so `check()` stops the timer before anything else. A click two seconds into a wait therefore cannot be followed by a second request when that wait would have run out. The callback starts the timer before it calls `showState()`, because the hint's visibility is read from `isActive()`. The timer handler and the listener also test `isMounted(this)`, so a screen that has left the navigator's stack but is not yet destroyed sends no more requests.

The user should know that waiting is worthwhile, so a second, quieter line, "This page keeps trying on its own.", sits between the message and the button. It gives no number of seconds, since a fixed figure would soon be wrong and a live countdown would need a tick every second for little gain. It is a separate `Text`, so `error_` and the text of `errorText_` remain exactly the failure's sentence. One thing still has to be checked: how soon the first status poll follows a 503, because a server that reports itself connected yet keeps answering 503 would be asked again at that pace.

A test should make the first request fail to connect, then let the server answer, and expect the target route without a click. Another should answer 503, shorten the pause with `setServerPollInterval`, and expect a new request once the status reply is good. A 500 should produce no second request beyond the first wait, and the hint should stay hidden. Pressing Retry during a wait should send exactly one request, and if that fails to connect, the named timer's interval should be back at 5000.

@@ -3,6 +3,8 @@
  * it waits and a message with Retry on failure. A reply with a user is stored in the session, and
  * this screen's route is then replaced by target_, which route() now resolves for a logged-in
  * user.
+ * After a failure that may pass by itself the screen also asks again on its own: with growing
+ * pauses when the server could not be reached, and after a 503 as soon as serverDown() clears.
  */
 #include "core/session/start_screen.h"
 
@@ -20,6 +22,27 @@
 
 namespace core {
 
+namespace {
+
+// The pause before the screen's own next try: doubled after each one, up to the longest.
+constexpr int kFirstPauseMs = 5000;
+constexpr int kLongestPauseMs = 60000;
+
+// Children of the screen, found by name.
+const QString kRetryTimer = QStringLiteral("StartScreenRetryTimer");
+const QString kRetryHint = QStringLiteral("StartScreenRetryHint");
+
+QTimer* retryTimer(const QWidget* screen) { return screen->findChild<QTimer*>(kRetryTimer); }
+
+// Failures worth another try after a pause. A 503 is not among them: the
+// server-down watch already polls for its end.
+bool mayPass(const ApiResult& r) {
+    if (r.error == ApiResult::Error::Connection || r.error == ApiResult::Error::Timeout) return true;
+    return r.hasReply && (r.status == 502 || r.status == 504);
+}
+
+}  // namespace
+
 StartScreen::StartScreen(const QString& target, QWidget* parent) : QWidget(parent), target_(target) {
     setObjectName(QStringLiteral("StartScreen"));
     auto box = new QVBoxLayout(this);
@@ -36,13 +59,38 @@
     errorText_->setAlignment(Qt::AlignCenter);
     errorText_->setWrap(true);
     col->addWidget(errorText_);
+    auto hint = new Text(QStringLiteral("This page keeps trying on its own."), theme::font(13),
+                         theme::kSecondary, errorBox_);
+    hint->setObjectName(kRetryHint);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWrap(true);
+    col->addWidget(hint);
     retry_ = new QPushButton(QStringLiteral("Retry"), errorBox_);
     retry_->setProperty("kind", "filled");
     retry_->setCursor(Qt::PointingHandCursor);
-    connect(retry_, &QPushButton::clicked, this, &StartScreen::check);
+    connect(retry_, &QPushButton::clicked, this, [this] {
+        // Somebody is here: the pauses start short again.
+        retryTimer(this)->setInterval(kFirstPauseMs);
+        check();
+    });
     col->addWidget(retry_);
     box->addWidget(errorBox_, 0, Qt::AlignCenter);
     box->addStretch(1);
+
+    auto timer = new QTimer(this);
+    timer->setObjectName(kRetryTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstPauseMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (!isMounted(this)) return;
+        timer->setInterval(qMin(timer->interval() * 2, kLongestPauseMs));
+        check();
+    });
+    serverDown().listen(this, [this] {
+        // Without an error on show there is nothing to ask again.
+        if (serverDown().value() || error_.isEmpty() || !isMounted(this)) return;
+        check();
+    });
 
     showState();
     // Once the screen sits in its route (the route table makes it first).
@@ -54,9 +102,13 @@
     spinner_->setVisible(error_.isEmpty());
     errorBox_->setVisible(!error_.isEmpty());
     errorText_->setText(error_);
+    // The hint stands only while something will start the next try.
+    findChild<Text*>(kRetryHint)->setVisible(retryTimer(this)->isActive() || serverDown().value());
 }
 
 void StartScreen::check() {
+    // Whatever started this request, it takes the place of a try still pending.
+    retryTimer(this)->stop();
     // Clearing the error first makes Retry show the spinner again during the new request.
     error_.clear();
     showState();
@@ -66,6 +118,8 @@
             // A 401: the interceptor is already on its way to the login screen.
             if (r.hasReply && r.status == 401) return;
             error_ = errorText(r);
+            // Before showState(), which reads the timer for the hint.
+            if (mayPass(r)) retryTimer(this)->start();
             showState();
             return;
         }
